Advise refuses a new sink once a connection point has reached its limit, even when a connected sink lived in another process that has since gone away. That sink can no longer unadvise on its own behalf, so with a limit of one the control's event point can stay blocked. When the point is full and COM reports a connected sink as disconnected, Advise should accept the new sink in its place, under the same cookie value, so that a restarted client can receive events again. Live sinks must never be displaced, and a full point whose sinks are all live should keep returning CONNECT_E_CANNOTCONNECT.

Advise counts the occupied entries of slots_ and returns CONNECT_E_CANNOTCONNECT as soon as that count reaches a nonzero maxSinks_. An entry counts as occupied when its ComPtr is not null, which says nothing about whether the object behind it still exists. If the sink belongs to another process, the control holds a proxy, and that proxy pointer stays non-null after the process has died. The cookie went to a client that may have died with it, so probably nobody is left to call Unadvise.

The limit of 1 makes this painful. Take maxSinks_ 1 and slots_ holding only A, where A is a proxy to a process that has exited. Today the count is 1, the comparison 1 >= 1 holds, and the new client gets CONNECT_E_CANNOTCONNECT with its cookie left at 0. Repeating the call gives the same answer for as long as A stays in its slot. With the new behaviour, Advise finds that A is disconnected, queries the new sink for the point's interface, stores it at index 0, returns cookie 1 and runs changed_ once.

COM already offers the test I need in CoIsHandlerConnected, which returns FALSE for a remote object that is no longer connected. I ask for IClientSecurity first, because the proxy manager answers it and an ordinary in-process sink does not. An in-process sink is therefore treated as live without the COM runtime being consulted at all. CoIsHandlerConnected expects the controlling IUnknown, while a slot holds the pointer answered for iid_, so the helper fetches the identity pointer before asking. A TRUE result does not prove that the next call will succeed, but it is the cautious answer here: when COM has not noticed a loss, the sink keeps its place.

I considered clearing dead entries at the start of Advise, before the limit check. That would alter the connections even when the new sink then fails its QueryInterface, and changed_ would not run for that alteration, since it runs only on success. Choosing a victim without touching it avoids the problem. The old sink leaves its slot only when the new one is ready to go in, so a refused Advise leaves slots_ as it was. I also look for disconnected sinks only when the point is full, so a point with room, or one with maxSinks_ 0, pays for no extra queries.

The new sink's QueryInterface is foreign code and can re-enter the point, so I evaluate the limit and search for the position again after it returns. If the point is full by then and no disconnected sink can be found, Advise returns CONNECT_E_CANNOTCONNECT instead of appending. That also means a nested Advise made during this query can no longer push the point past its limit, which the single early check allows today.

Replacement keeps the occupied count unchanged. With maxSinks_ 2 and slots_ {A, B}, where A is live and B is disconnected, the new sink goes to index 1 and gets cookie 2, while A stays at index 0. If both are live, the answer remains CONNECT_E_CANNOTCONNECT. Reusing the index also reuses the cookie value, so a late Unadvise with the dead sink's cookie would reach the new sink. The class already hands a freed position to the next sink, so I keep that rule and do not invent a second cookie scheme.

The replaced pointer deserves some care as well. Assigning over the slot would release the old proxy before the cookie is written and before changed_ runs. I move it into a local with std::exchange, so its Release happens on return, when the new connection is complete.

A test should pin down that a full point with in-process sinks still refuses and leaves the cookie at 0. Another should marshal a sink from a different apartment or process, break that connection, and expect the next Advise to succeed with the same cookie value and one run of changed_. How soon CoIsHandlerConnected reports the break after the remote side disappears still has to be checked, so that test may need a failed call through the proxy first.

@@ -1,6 +1,7 @@
 // Advise and Unadvise with the control's limits and cookies.
 #include "activex/connection_point.h"
 
+#include <objbase.h>
 #include <olectl.h>
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "activex/enumerator.h"
 
 namespace activex {
+
+namespace {
+
+// True for a proxy that COM reports as cut off from its object, as when the sink's process has
+// ended. Proxies answer IClientSecurity; a sink that does not is in-process and counts as live,
+// and so does a free position.
+bool IsDisconnected(const ComPtr<IUnknown>& sink) {
+  if (!sink.As<IClientSecurity>(IID_IClientSecurity)) return false;
+  // CoIsHandlerConnected wants the controlling IUnknown, not the point's interface.
+  const ComPtr<IUnknown> identity = sink.As<IUnknown>(IID_IUnknown);
+  return identity && !CoIsHandlerConnected(identity.Get());
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid, std::size_t maxSinks,
                                  std::function<void()> changed)
@@ -60,24 +75,33 @@
   if (!sink) return E_POINTER;
   const auto connected = [](const ComPtr<IUnknown>& slot) { return static_cast<bool>(slot); };
   // Only occupied positions count toward the limit. With maxSinks_ 1, as for the control's event
-  // point, a second Advise fails until the first sink unadvises.
-  if (maxSinks_ && static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), connected)) >= maxSinks_)
-    return CONNECT_E_CANNOTCONNECT;
+  // point, a second Advise fails until the first sink unadvises or COM reports it disconnected.
+  const auto full = [&] {
+    return maxSinks_ &&
+           static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), connected)) >= maxSinks_;
+  };
+  if (full() && std::none_of(slots_.begin(), slots_.end(), IsDisconnected)) return CONNECT_E_CANNOTCONNECT;
   ComPtr<IUnknown> typed;
   // The stored pointer is the one answered for the point's interface, so users of Sinks can cast
   // it to that interface.
   if (FAILED(sink->QueryInterface(iid_, typed.PutVoid())) || !typed) return CONNECT_E_CANNOTCONNECT;
   // Reuses the lowest free position. For example, with slots {A, null, C} a new sink goes to index
-  // 1 and gets cookie 2; with no gap it is appended.
-  auto free = std::find_if_not(slots_.begin(), slots_.end(), connected);
+  // 1 and gets cookie 2; with no gap it is appended. At the limit the new sink takes the position
+  // of the lowest disconnected one instead. The limit is checked again because the sink's
+  // QueryInterface may have re-entered the point.
+  const bool replacing = full();
+  auto free = replacing ? std::find_if(slots_.begin(), slots_.end(), IsDisconnected)
+                        : std::find_if_not(slots_.begin(), slots_.end(), connected);
   if (free == slots_.end()) {
+    if (replacing) return CONNECT_E_CANNOTCONNECT;
     try {
       free = slots_.insert(slots_.end(), ComPtr<IUnknown>());
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
   }
-  *free = std::move(typed);
+  // Holds a replaced sink until the return, so it is released after the new one is connected.
+  const ComPtr<IUnknown> replaced = std::exchange(*free, std::move(typed));
   *cookie = static_cast<DWORD>(free - slots_.begin()) + 1;
   if (changed_) changed_();
   return S_OK;
